The main menu tests open a given menu once and stop there. They don't check what the player gets on opening the menu again, or on asking for it while it is already up. Please cover both: a refused second request must leave the open menu alone, and a later run must use the new pointer position and offer a command registered since the previous run.

UserCmdMainMenu is a long-lived command that the player runs many times, and it carries state from one run to the next. It stores the item names, and it keeps its window after closing until the next run, as the comment on window() in the Menu fixture also says. That kept window is handy for asking a closed menu about isOpen(), but it makes a second run the place where stale rows or a stale position could survive. Opening a given menu only once cannot reveal such a mistake.

The documented contract gives me firm expectations. Names that match no command are skipped at each run, so the lookup belongs to the run and not to addItemName. UserCmd::execute returns false while the command is running. So with the names Save and Late, where Late is not registered, the first run should hold two items: the empty close row and Save. Once Late is registered, the next run should hold three. An implementation that resolved the names once would still give two, and the present cases would probably not notice.

To register a command partway through a test, I want a small addCommand helper in Menu that creates a StubCmd, adds it to the manager and returns it. Making Late a permanent member beside load would defeat the purpose, because the fixture would then have it registered before the first run. The test could also call commands.add itself, but a helper that returns the command keeps the setup in the fixture, and the test still gets the object on which it checks runs and calls end().

The positions need some care. The first menu opens at (300, 200), so its left edge is 300 - 64 = 236. The refused request comes with the pointer at (100, 50), which is outside the menu, so no row is hovered and the window must still be at (236, 200) with the pause count at 1. The second run uses (400, 100), which gives a left edge of 336 and a top of 100. A 128 by 222 window fits there on the 640 by 480 screen, so clamping plays no part. I use a different point for the refused request so that the final position can only come from the last open. I also avoid holding a reference to the window across runs, since the next run replaces it, and call window() afresh each time.

Counting rows alone would not show that the new row is wired to the new command, so the test should also click row 2 and expect Late to run once. Ending Late then has to end the menu, bring the pause count back to 0 and leave two MainMenu=1 entries in the finish log, one for each run that started. The refused request must add no entry, and checking the whole log covers that as well. The program itself needs no change.

@@ -75,6 +75,14 @@
     // Valid only once execute() has built the window. The command keeps the window after it
     // closes, which lets tests ask a closed menu for isOpen().
     MainMenuWindow& window() { return *menu->getWindow(); }
+    // Registers one more command that runs until it is ended, for a test in which a name becomes
+    // known only after the menu has already run.
+    std::shared_ptr<StubCmd> addCommand(std::string name)
+    {
+        auto command = std::make_shared<StubCmd>(std::move(name));
+        commands.add(command);
+        return command;
+    }
     // The centre of row k on the screen.
     std::pair<int, int> row(int k) { return {window().getX() + 11 + 53, window().getY() + 20 + 30 * k + 14}; }
 
@@ -275,6 +283,34 @@
     EXPECT_EQ(m.rig.sounds(), (Sounds{101}));
 }
 
+TEST(MainMenu, ALaterRunStartsAfreshAndARunningMenuRefusesAnother)
+{
+    Menu m({"Save", "Late"});
+    ASSERT_TRUE(m.open());
+    EXPECT_EQ(m.window().getItems().size(), 2u) << "the close row and Save";
+    // The refused run leaves the open menu where it is and takes no second pause.
+    EXPECT_FALSE(m.open(100, 50));
+    EXPECT_EQ(m.window().getX(), 300 - 64);
+    EXPECT_EQ(m.window().getY(), 200);
+    EXPECT_EQ(m.rig.pause().getCount(), 1);
+    m.rig.key('Q');
+    ASSERT_FALSE(m.menu->isRunning());
+
+    // The names are looked up at each run, so Late now gets its row.
+    std::shared_ptr<StubCmd> late = m.addCommand("Late");
+    ASSERT_TRUE(m.open(400, 100));
+    EXPECT_EQ(m.window().getItems().size(), 3u);
+    EXPECT_EQ(m.window().getX(), 400 - 64);
+    EXPECT_EQ(m.window().getY(), 100);
+    auto [x, y] = m.row(2);
+    m.rig.click(x, y);
+    EXPECT_EQ(late->runs, 1);
+    late->end();
+    m.rig.pass();
+    EXPECT_EQ(m.rig.pause().getCount(), 0);
+    EXPECT_EQ(m.finished.finished, (std::vector<std::string>{"MainMenu=1", "MainMenu=1"}));
+}
+
 TEST(MainMenu, ADisabledOrRunningCommandIsGreyedAndCannotBeChosen)
 {
     Menu m({"Config", "Load"});
